The sample scene test states the same facts several times. The picture's size and inner colour, the backdrop's colour, the design size and the positions of the sprite and the menu item are typed once where the scene is built and again where it is touched or checked, so moving or recolouring something means finding every copy. The closing engine reset is also skipped when an ASSERT fails, so the scene can leak into the next test. Each of these values should be stated once, and the engine should be reset however the test ends. Every check keeps its present meaning.

The test builds a scene from literals and later checks the screenshot against the same literals typed again. The sprite is placed at `Vec2(320, 800)` and its centre is read back with `pixelAt(shot, 320, 800)`. The menu item stands at `Vec2(320, 500)`, and that pair appears again in `touchBegan`, in `touchEnded` and, in spread-out form, in the bounds of the loop that counts yellow pixels. Nothing in the code ties these copies together.

Colours and sizes have the same problem. The orange of `writeSamplePicture` is `Color4B(255, 150, 30, 255)`, and the checks repeat its 255 and 150. The backdrop's blue of 120 is typed in `LayerColor::create` and again in the check on `backdrop.b`. The picture's width of 120 is a local in the helper and a bare number in the content size check, while 1136 stands both in `pixelAt` and in the height assertion.

The cost shows when somebody changes the scene. Suppose the item moves to (320, 600) and only its `setPosition` call is updated. The touch still lands at (320, 500), which is 100 units below the item, so `pressed` most likely stays 0. The loop still scans rows 480 to 520, where the caption no longer is. Both failures point at the menu, although the real mistake is a forgotten literal. With one `kItemCentre`, the touch and the scanned box follow the item.

The second problem is the reset. `resetEngine()` is called as the first and the last statement of the body, but an ASSERT macro returns from the function at once when it fails. If `saveScreenshot` returns false, `ASSERT_TRUE` leaves the test and the last statement never runs. The running scene then stays in the director for whichever test comes next in the same process, which may fail for a reason that has nothing to do with it.

I put the shared values at the top of the anonymous namespace: the design size, the picture's size and inner colour, the backdrop's colour and the two centres. The constructors of `Color4B` and `Vec2` are constexpr, so these constants need no initialisation at run time and raise no question of order between source files. Values that are used in only one place, such as the dark border colour and the backdrop sample point at (40, 40), stay where they are, because naming them would remove no repetition.

For the reset I choose a small class, `CleanEngine`, whose constructor and destructor both call `resetEngine()`. A fixture with `SetUp` and `TearDown` would also work, but it would turn `TEST` into `TEST_F`. GoogleTest does not accept both forms within one suite, so I would first have to check that no other source file adds a plain test to the `Sample` suite. A local object covers every return path and leaves the test's registration and name alone. Copying is deleted, because a copy would mean an extra reset at an unexpected moment.

The object has to be the first local of the test, so that it is destroyed last. This shifts the closing reset slightly: it now runs after `shot` and `pressed` have gone out of scope, while today it runs before. The menu callback holds a reference to `pressed`, so that order deserves a thought. The callback fires when a press is completed, and the only touch has already ended before any of the ASSERT lines. A reset should therefore have no reason to call it.

`pixelAt` takes a `Vec2` instead of two floats, so that a named position can be passed directly. Its arithmetic stays the same: for the sprite's centre it computes 1136 - 800 and reads row 336 at column 320, exactly as before. The backdrop sample becomes `Vec2(40, 40)` and still reads row 1096 at column 40. Because the height used for the flip is now the constant that `ASSERT_EQ` compares with `shot.getHeight()`, the conversion and the assertion cannot drift apart.

The yellow count becomes a loop over offsets from `kItemCentre`, with `dx` from -40 to 40 and `dy` from -20 to 20. Around (320, 500) that gives x from 280 to 360 and y from 480 to 520, both ends included, so it visits the same 81 by 41 box of 3321 pixels in the same order. The first pixel today is design (280, 480), and with the offsets it is (320 - 40, 500 - 20), which is the same point. The colour thresholds and the limit of 100 do not move.

`writeSamplePicture` also gets simpler. It creates an `Image` with `new` and pairs that with a `release()` just before the return, although the object never leaves the function. The test already keeps its screenshot in a plain local `Image`, so the helper can do the same and the manual pairing disappears. The pixels written are unchanged: x = 115 is still inside and x = 116 is still border for a width of 120. I phrase the comment in terms of `w`, so that it does not become another copy of the width.

The checks compare the same numbers as before. `inside.r` is compared with `kPictureInner.r`, which is 255, `inside.g` with 150, and `backdrop.b` with `kBackdrop.b`, which is 120. I considered comparing whole colours, since `Color4B` has equality, but that would also demand exact blue and alpha values for the picture. That is a stricter test of the renderer than the present one, and it does not belong in a change about repetition.

One risk of sharing constants between setup and checks is a test that only agrees with itself. That is not the case here, because the expected values never come from the engine. The picture still goes through a PNG file, the sprite, the renderer and a saved screenshot before a pixel is compared with the constant. If the engine swapped red and blue, `inside.r` would be 30 instead of 255 and the check would still fail.

No new test is needed, since the scene test is its own evidence: it must pass with the same name and the same set of checks. The early exit can be tried by hand, by making one of the ASSERT conditions false for a moment and confirming that the director has no running scene afterwards. I would not keep such a case in the suite, because it would need a test that fails on purpose.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The design area; a screenshot covers it with one pixel for each design unit.
+const int kDesignWidth = 640;
+const int kDesignHeight = 1136;
+
+const int kPictureWidth = 120;
+const int kPictureHeight = 80;
+const Color4B kPictureInner(255, 150, 30, 255);
+const Color4B kBackdrop(30, 60, 120, 255);
+
+// Where the sprite and the menu item stand, in design coordinates.
+const Vec2 kPictureCentre(320, 800);
+const Vec2 kItemCentre(320, 500);
+
+// Resets the engine when it is made and again when it goes out of scope, so that a failed ASSERT,
+// which returns from the test at once, leaves a clean engine too.
+class CleanEngine {
+public:
+    CleanEngine() { cocos2d::testing::resetEngine(); }
+    ~CleanEngine() { cocos2d::testing::resetEngine(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+};
+
 // Creates the directory on every call; a failing mkdir, for example because the directory already
 // exists, is ignored.
 std::string shotsDir()
@@ -28,51 +51,48 @@
     return ZQ_SHOTS_DIR;
 }
 
-// A 120 x 80 picture: orange with a dark border, made here so the sample
-// needs no resource files.
+// Orange with a dark border, made here so the sample needs no resource files.
 std::string writeSamplePicture()
 {
-    auto* image = new Image();
-    const int w = 120, h = 80;
-    // A zeroed RGBA buffer, 4 bytes a pixel (120 * 80 * 4 = 38400), gives the image its size
-    // before each pixel is set.
+    const int w = kPictureWidth, h = kPictureHeight;
+    // A zeroed RGBA buffer, 4 bytes a pixel, gives the image its size before each pixel is set.
     std::string pixels(w * h * 4, '\0');
-    image->initWithRawData(reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
+    Image image;
+    image.initWithRawData(reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The border is 4 pixels wide on each side: x = 116 (w - 4) is already border, and x =
-            // 115 is inside.
+            // The border is 4 pixels wide on each side: x = w - 4 is already border, and x = w - 5
+            // is inside.
             bool border = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-            image->setPixel(x, y, border ? Color4B(90, 40, 0, 255) : Color4B(255, 150, 30, 255));
+            image.setPixel(x, y, border ? Color4B(90, 40, 0, 255) : kPictureInner);
         }
     }
     std::string path = shotsDir() + "/sample-picture.png";
-    EXPECT_TRUE(image->saveToFile(path));
-    image->release();
+    EXPECT_TRUE(image.saveToFile(path));
     return path;
 }
 
 // Design y grows upward, but screenshot rows count from the top, so design (320, 800) reads row
-// 1136 - 800 = 336.
-Color4B pixelAt(const Image& shot, float designX, float designY)
+// kDesignHeight - 800 = 336.
+Color4B pixelAt(const Image& shot, const Vec2& design)
 {
-    // Screenshots are 640 x 1136 with rows from the top.
-    return shot.getPixel(static_cast<int>(designX), static_cast<int>(1136 - designY));
+    return shot.getPixel(static_cast<int>(design.x), static_cast<int>(kDesignHeight - design.y));
 }
 
 }  // namespace
 
 TEST(Sample, SceneWithPictureChineseLabelAndMenuTakesATouchAndIsDrawn)
 {
-    cocos2d::testing::resetEngine();
+    // Declared first, so that it is destroyed last.
+    CleanEngine cleanEngine;
     std::string picture = writeSamplePicture();
 
     auto* scene = Scene::create();
-    auto* background = LayerColor::create(Color4B(30, 60, 120, 255));
+    auto* background = LayerColor::create(kBackdrop);
     scene->addChild(background);
 
     auto* sprite = Sprite::create(picture);
-    sprite->setPosition(Vec2(320, 800));
+    sprite->setPosition(kPictureCentre);
     scene->addChild(sprite);
 
     auto* title = Label::createWithSystemFont("你好，世界", "WenQuanYi Micro Hei", 48);
@@ -83,7 +103,7 @@
     auto* caption = Label::createWithSystemFont("开始", "WenQuanYi Micro Hei", 40);
     caption->setColor(Color3B::YELLOW);
     auto* item = MenuItemLabel::create(caption, [&](Ref*) { ++pressed; });
-    item->setPosition(Vec2(320, 500));
+    item->setPosition(kItemCentre);
     auto* menu = Menu::create(item, nullptr);
     menu->setPosition(Vec2::ZERO);
     scene->addChild(menu);
@@ -92,15 +112,15 @@
     // Two frames are stepped before the nodes are measured or touched.
     cocos2d::testing::stepFrames(2);
 
-    EXPECT_EQ(sprite->getContentSize().width, 120);
+    EXPECT_EQ(sprite->getContentSize().width, kPictureWidth);
     // Even at 40 points a glyph, five glyphs must be wider than 200.
     EXPECT_GT(title->getContentSize().width, 5 * 40);  // five CJK glyphs at size 48
 
     // A press needs both halves of the touch at the item's centre, with a frame between them; it
     // must be counted exactly once.
-    cocos2d::testing::touchBegan(Vec2(320, 500));
+    cocos2d::testing::touchBegan(kItemCentre);
     cocos2d::testing::stepFrames(1);
-    cocos2d::testing::touchEnded(Vec2(320, 500));
+    cocos2d::testing::touchEnded(kItemCentre);
     cocos2d::testing::stepFrames(1);
     EXPECT_EQ(pressed, 1);
 
@@ -108,27 +128,25 @@
     ASSERT_TRUE(cocos2d::testing::saveScreenshot(shotPath));
     Image shot;
     ASSERT_TRUE(shot.initWithImageFile(shotPath));
-    ASSERT_EQ(shot.getWidth(), 640);
-    ASSERT_EQ(shot.getHeight(), 1136);
+    ASSERT_EQ(shot.getWidth(), kDesignWidth);
+    ASSERT_EQ(shot.getHeight(), kDesignHeight);
     // The sprite's centre must show the inner orange, not the border.
-    Color4B inside = pixelAt(shot, 320, 800);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.g, 150);
+    Color4B inside = pixelAt(shot, kPictureCentre);
+    EXPECT_EQ(inside.r, kPictureInner.r);
+    EXPECT_EQ(inside.g, kPictureInner.g);
     // Design (40, 40) lies outside the sprite, the title and the menu, so only the backdrop's blue
     // can be there.
-    Color4B backdrop = pixelAt(shot, 40, 40);
-    EXPECT_EQ(backdrop.b, 120);
+    Color4B backdrop = pixelAt(shot, Vec2(40, 40));
+    EXPECT_EQ(backdrop.b, kBackdrop.b);
     // The menu's caption is drawn: yellow strokes around the item's centre.
     int yellow = 0;
-    // An 81 x 41 box (3321 pixels) around the item at (320, 500); more than 100 yellow pixels
-    // means the caption's strokes were drawn.
-    for (int y = 480; y <= 520; ++y) {
-        for (int x = 280; x <= 360; ++x) {
-            Color4B p = pixelAt(shot, x, y);
+    // An 81 x 41 box (3321 pixels) around the item's centre; more than 100 yellow pixels means
+    // the caption's strokes were drawn.
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -40; dx <= 40; ++dx) {
+            Color4B p = pixelAt(shot, kItemCentre + Vec2(dx, dy));
             yellow += p.r > 200 && p.g > 200 && p.b < 80;
         }
     }
     EXPECT_GT(yellow, 100);
-
-    cocos2d::testing::resetEngine();
 }
